The expression tests judge results almost entirely by their text. Text writes a variable by its name and cannot show whether storage is reused. Extend the tests to check terms, coefficients and constants directly. They should cover building an expression without operators, `getCoef` for a repeated variable, room kept by `reserve` and `clear`, and arithmetic that builds on an expression no longer needed. They should also cover normalizing with a constant, substituting for a repeated or absent variable, stored expressions as operands, and empty handles given to `addTerm`, `getCoef` and the sum helpers. Existing checks must stay.

The comment at the top of the tests states the method: results are compared, through `VakTextOf`, with how the expression reads on paper. That is a good way to check operators, because the expected value is easy to read. It is a weaker way to check the data that a constraint or an objective later copies, which is a list of terms and a constant. The text is one step away from that data, and some differences do not survive the step.

The first such difference is identity. An expression is written with the names of its variables, so two different variables that share a name produce the same text. A term holds a handle, and what matters to a model is which variable the handle refers to. The direct comparison therefore has to use `is` on the handles. It should not use `==`, because `==` between variables yields a `VakVarEquality`, which is meant as a relation as well as a truth value.

The second difference is storage. `VakExpr` promises that `reserve` makes room, that `clear` keeps that room, and that an operand which is about to go is built upon rather than copied. A version that copied at every step would print exactly the same text. These promises matter to anyone who builds long expressions in a loop, and only the address of the terms can reveal whether they hold.

I also want the members that work without operators to have checks of their own. `addTerm`, `setConstant`, `isConstant` and `getCoef` are the natural interface for code that turns arrays into expressions. The header says that terms stay in the order in which they were added and that a variable may stand in several of them. A direct test can state that precisely, including a zero coefficient that stays in the list until the expression is normalized.

For the comparison I choose one small helper, `HasParts`, which takes the expected terms and the expected constant and returns a `testing::AssertionResult`. Separate checks of size, handle, coefficient and constant in each test would be long and would bury the expected value. A plain `bool` would be as short but would say nothing on failure. With an assertion result, the message names the expression and the term that differs, and the failing line is the one in the test rather than one inside the helper.

The helper does not replace `VakTextOf`. The text checks also pin down how an expression is written, and the readable form remains the best one for most operator tests. So every existing check stays, and the helper is used where terms or the constant are the subject.

The in-place test shows how the two fit together. Just before `clear`, the text is "-x + 2 y - z + 4 z - 2". The present lines check that string and go on. The new lines also require four terms with coefficients -1, 2, -1 and 4 and the constant -2, and they require `getCoef(z)` to be 3, the sum of -1 and 4. An implementation of `getCoef` that returned only the first matching term would give -1 there, and the text check would not notice.

Products deserve a check at compile time. A number times a variable or a term is a `VakTerm`, while a number times an expression is a `VakExpr`, and unary plus always gives a `VakExpr`. If a product of a variable became a whole expression, it would need a vector for a single term, yet it would read the same on paper. `static_assert` with `std::same_as` states this directly, and that is why `<concepts>` joins the includes.

For reuse of storage, I take the address of the terms of `2 * x + 4 * y + 6`, move the expression through a multiplication by 2, a subtraction of 4, a division by 4 and a negation, and compare the address of the result. The values follow by hand: the terms become 4 x and 8 y with the constant 12, then 8 after the subtraction, then x, 2 y and 2, and finally -1, -2 and -2. All factors are powers of two, so exact comparison is safe. The moved-from expression is not read afterwards.

The room test follows the same idea. After `reserve(3)`, three calls to `addTerm` must not move the storage, and a term added after `clear` must land in the same place. This relies only on the terms being kept in a `std::vector`, which the header shows. I take the address after the first term is present, so the test does not depend on what an empty vector reports.

Normalizing has a gap around the constant. The present lines end with z at 5 and x at 0 in an expression that has no constant. The new test uses `x + 2 * y - 3 * x + 0.5 * y + 7`, where the coefficients are -2 and 2.5 both before and after, and the constant stays 7. It also covers `x - x + 7`, which must end with no terms and the same constant. A second call to `normalize` on the first expression must leave its two terms as they are.

Substitution needs the case in which the variable occurs more than once. In `x + y + 2 * x + 1`, putting `z + 2` in place of x must give z the coefficient 3 and the constant 1 + 6 = 7. I check coefficients here rather than the list, because the documentation does not say whether the inserted terms are merged. Substituting for x again, when it is already gone, must change none of this once the expression is normalized. Putting the number 2 in place of z then leaves y and the constant 13.

For refusals, the header says that an empty handle throws at once with the text "VakNumVar: Using empty handle", and that `getCoef` throws as `addTerm` does. The present lines exercise operators only. The new ones add both members, and also `VakSum` and `VakScalProd` over a range whose second variable is empty. They stand before the final check that `e` reads "x + 1", so that check now covers the failed `addTerm` as well.

The remaining cases are about what a copy contains. A stored expression converted to a `VakExpr`, subtracted from a variable and added in place must contribute its terms in order, and changing the copy's constant must leave the stored one at 3. For the expression that outlives its environment, the present check reads only the constant, so I add the number of terms and the coefficient 2. I read nothing through the variable handle there, because the variable is gone by then.

@@ -4,17 +4,42 @@
  * Building keeps one term per occurrence in the order written, and the constant is always written
  * last. normalize merges the terms of each variable and drops zero ones. Further tests check the
  * sum helpers, substitution, refusal of empty handles, and that copies are independent values.
+ * Where the text is not enough, HasParts compares the terms and the constant themselves.
  */
 #include "vakmodel/expr.h"
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/unit/vakmodel/model_text.h"
 
 namespace {
+
+// Whether `e` consists of these terms, in this order, and this constant. Variables are compared as
+// objects, not by name.
+testing::AssertionResult HasParts(const VakExpr& e, const std::vector<VakTerm>& terms,
+                                  VakNum constant) {
+  if (e.getTerms().size() != terms.size()) {
+    return testing::AssertionFailure() << VakTextOf(e) << " has " << e.getTerms().size()
+                                       << " terms instead of " << terms.size();
+  }
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const VakTerm& term = e.getTerms()[i];
+    if (!term.var.is(terms[i].var) || term.coef != terms[i].coef) {
+      return testing::AssertionFailure() << "term " << i << " of " << VakTextOf(e) << " differs";
+    }
+  }
+  if (e.getConstant() != constant) {
+    return testing::AssertionFailure() << "the constant of " << VakTextOf(e) << " is not "
+                                       << constant;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Expr : testing::Test {
   VakScopedEnv scope;
@@ -54,6 +79,60 @@
   EXPECT_EQ(VakTextOf(2 * (3 * x) + (3 * y) * 2), "6 x + 6 y");
   // 1.5 comes from (3 * x) / 2, and an unsigned constant is accepted like any other number.
   EXPECT_EQ(VakTextOf((3 * x) / 2 + 1U), "1.5 x + 1");
+}
+
+TEST_F(Expr, IsNotMadeForAProductOfAVariable) {
+  // A variable or a term times or through a number stays a term, which needs no storage.
+  static_assert(std::same_as<decltype(2 * x), VakTerm>);
+  static_assert(std::same_as<decltype(y / 2), VakTerm>);
+  static_assert(std::same_as<decltype(-(2 * z)), VakTerm>);
+  static_assert(std::same_as<decltype(+x), VakExpr>);
+  static_assert(std::same_as<decltype(2 * (x + 1)), VakExpr>);
+  const VakTerm term = -(3 * x) / 2;
+  EXPECT_TRUE(term.var.is(x));
+  EXPECT_EQ(term.coef, -1.5);
+}
+
+TEST_F(Expr, IsBuiltAndReadWithoutOperators) {
+  VakExpr e;
+  e.setConstant(4);
+  // A constant other than 0 is still an expression without terms.
+  EXPECT_TRUE(e.isConstant());
+  e.addTerm(x, 2);
+  e.addTerm(y, 0);
+  e.addTerm(x, -0.5);
+  EXPECT_FALSE(e.isConstant());
+  EXPECT_TRUE(HasParts(e, {{x, 2}, {y, 0}, {x, -0.5}}, 4));
+  // Both x terms count: 2 - 0.5 = 1.5. A variable that does not occur has the coefficient 0.
+  EXPECT_EQ(e.getCoef(x), 1.5);
+  EXPECT_EQ(e.getCoef(y), 0);
+  EXPECT_EQ(e.getCoef(z), 0);
+  // setConstant replaces the constant and leaves the terms alone.
+  e.setConstant(-1);
+  EXPECT_TRUE(HasParts(e, {{x, 2}, {y, 0}, {x, -0.5}}, -1));
+}
+
+TEST_F(Expr, KeepsItsRoom) {
+  VakExpr e;
+  e.reserve(3);
+  e.addTerm(x, 1);
+  const VakTerm* const room = e.getTerms().data();
+  e.addTerm(y, 1);
+  e.addTerm(z, 1);
+  EXPECT_EQ(e.getTerms().data(), room);
+  e.clear();
+  e += 2 * y;
+  EXPECT_EQ(e.getTerms().data(), room);
+  EXPECT_TRUE(HasParts(e, {{y, 2}}, 0));
+}
+
+TEST_F(Expr, BuildsOnAnOperandThatIsNoLongerNeeded) {
+  VakExpr e = 2 * x + 4 * y + 6;
+  const VakTerm* const room = e.getTerms().data();
+  // The terms are moved from step to step and never copied, so they stay where they were.
+  const VakExpr result = -((std::move(e) * 2 - 4) / 4);
+  EXPECT_EQ(result.getTerms().data(), room);
+  EXPECT_TRUE(HasParts(result, {{x, -1}, {y, -2}}, -2));
 }
 
 TEST_F(Expr, IsChangedInPlace) {
@@ -72,7 +151,10 @@
   e.negate();
   // Halving and then negating turns 2 x into -x and the constant 4 into -2.
   EXPECT_EQ(VakTextOf(e), "-x + 2 y - z + 4 z - 2");
+  EXPECT_TRUE(HasParts(e, {{x, -1}, {y, 2}, {z, -1}, {z, 4}}, -2));
+  EXPECT_EQ(e.getCoef(z), 3);
   e.clear();
+  EXPECT_TRUE(e.isConstant());
   EXPECT_EQ(VakTextOf(e), "0");
 }
 
@@ -105,6 +187,20 @@
   EXPECT_EQ(VakTextOf(e), "5 z + 4 y");
   EXPECT_EQ(e.getCoef(z), 5);
   EXPECT_EQ(e.getCoef(x), 0);
+}
+
+TEST_F(Expr, NormalizesWithoutChangingCoefficientsOrConstant) {
+  VakExpr e = x + 2 * y - 3 * x + 0.5 * y + 7;
+  EXPECT_EQ(e.getCoef(x), -2);
+  EXPECT_EQ(e.getCoef(y), 2.5);
+  e.normalize();
+  EXPECT_TRUE(HasParts(e, {{x, -2}, {y, 2.5}}, 7));
+  // There is nothing left to do for a second call.
+  e.normalize();
+  EXPECT_TRUE(HasParts(e, {{x, -2}, {y, 2.5}}, 7));
+  VakExpr cancelled = x - x + 7;
+  cancelled.normalize();
+  EXPECT_TRUE(HasParts(cancelled, {}, 7));
 }
 
 TEST_F(Expr, NormalizesLongExpressionsAsShortOnes) {
@@ -173,6 +269,16 @@
   EXPECT_EQ(VakMessageOf<VakEmptyHandleException>([&] { e += none; }), text);
   EXPECT_EQ(VakMessageOf<VakEmptyHandleException>([&] { e -= 3 * none; }), text);
   EXPECT_EQ(VakMessageOf<VakEmptyHandleException>([&] { static_cast<void>(none + 1); }), text);
+  EXPECT_EQ(VakMessageOf<VakEmptyHandleException>([&] { e.addTerm(none, 2); }), text);
+  EXPECT_EQ(
+      VakMessageOf<VakEmptyHandleException>([&] { static_cast<void>(e.getCoef(none)); }), text);
+  // The sum helpers refuse it too, also when it is not the first variable.
+  const std::vector<VakNumVar> vars = {x, none};
+  const std::vector<double> weights = {1, 2};
+  EXPECT_EQ(VakMessageOf<VakEmptyHandleException>([&] { static_cast<void>(VakSum(vars)); }), text);
+  EXPECT_EQ(VakMessageOf<VakEmptyHandleException>(
+                [&] { static_cast<void>(VakScalProd(weights, vars)); }),
+            text);
   EXPECT_EQ(VakTextOf(e), "x + 1");
 }
 
@@ -189,6 +295,25 @@
   EXPECT_EQ(VakTextOf(e), "6 z + 6 x + y + 6 z + 6 x - 2");
 }
 
+TEST_F(Expr, SubstitutesForARepeatedAndForAnAbsentVariable) {
+  VakExpr e = x + y + 2 * x + 1;
+  // Together the x terms are 3 x, which becomes 3 z + 6, so the constant becomes 1 + 6 = 7.
+  e.substitute(x, z + 2);
+  EXPECT_EQ(e.getCoef(x), 0);
+  EXPECT_EQ(e.getCoef(z), 3);
+  EXPECT_EQ(e.getConstant(), 7);
+  // Now x does not occur any more, and y keeps its coefficient.
+  e.substitute(x, 5 * y + 1);
+  e.normalize();
+  EXPECT_EQ(e.getTerms().size(), 2U);
+  EXPECT_EQ(e.getCoef(y), 1);
+  EXPECT_EQ(e.getCoef(z), 3);
+  EXPECT_EQ(e.getConstant(), 7);
+  // A number in the place of z leaves no term behind: 7 + 3 * 2 = 13.
+  e.substitute(z, 2);
+  EXPECT_TRUE(HasParts(e, {{y, 1}}, 13));
+}
+
 TEST_F(Expr, TakesTheTermsOfAStoredExpression) {
   // The stored expression's terms are copied when e is built: 2 (x + 2 y + 3) + z gives 2 x + 4 y
   // + z + 6. The later setExpr therefore does not reach e.
@@ -196,6 +321,19 @@
   const VakExpr e = 2 * stored + z;
   stored.setExpr(z);
   EXPECT_EQ(VakTextOf(e), "2 x + 4 y + z + 6");
+}
+
+TEST_F(Expr, CombinesAStoredExpressionLikeAnyOther) {
+  const VakNumExpr stored(env, x + 2 * y + 3);
+  VakExpr taken = stored;
+  EXPECT_TRUE(HasParts(taken, {{x, 1}, {y, 2}}, 3));
+  // What was taken is a copy, so changing it does not reach the stored expression.
+  taken.setConstant(9);
+  EXPECT_EQ(stored.getConstant(), 3);
+  VakExpr e = z - stored;
+  EXPECT_TRUE(HasParts(e, {{z, 1}, {x, -1}, {y, -2}}, -3));
+  e += stored;
+  EXPECT_TRUE(HasParts(e, {{z, 1}, {x, -1}, {y, -2}, {x, 1}, {y, 2}}, 0));
 }
 
 TEST_F(Expr, PrintsVariablesWithoutNamesByNumber) {
@@ -212,6 +350,8 @@
   scope.reset();
   const VakExpr copy = e;
   EXPECT_EQ(copy.getConstant(), 1);
+  ASSERT_EQ(copy.getTerms().size(), 1U);
+  EXPECT_EQ(copy.getTerms().front().coef, 2);
 }
 
 }  // namespace
